Skeleton animations can only move in a straight line from one key to the next. A key holding anything besides a time and a value is refused, so a soft start, a soft stop or a sudden jump has to be built by hand out of extra keys, which is tedious and hard to adjust. Let a position, rotation, scale or alpha key carry an optional third element, "linear", "step", "in", "out" or "inOut", saying how its value moves to the next key in time. Sprite keys stay as they are, existing documents must read as before, and an unknown name must be reported at its place.

Keys accepts exactly one shape of key: an array of two elements, a time and a value. Anything else fails with "expected [time, value]". The keys go into a Keyframes object, which sorts them by time and interpolates linearly between neighbours. The format therefore has no way to say that a movement starts slowly or jumps, and linear movement is the only kind an author can ask for directly.

An author can work around this today, but not comfortably. A jump needs two keys at the same time, the first repeating the old value and the second giving the new one. A soft start needs a row of keys whose values follow a curve that the author works out separately. When one end of such a movement changes, the whole row has to be worked out again, and nothing in the document says which keys are real poses and which are only filling.

I want the easing to sit on the key where the movement begins, as an optional third element. A rotation channel can then say [[0, 0, "in"], [1, 90]]. The earlier key is the natural owner, because the easing describes the stretch from that key to the next one in time. A key without the third element stays linear, so a document with two-element keys means what it means now.

The obvious alternative is to store an easing in each key of Keyframes and apply it during evaluation. That class is shared, since its own description also speaks of values over a life from 0 to 1, and a change there would reach users that have nothing to do with skeletons. It would also add a decision to every evaluation. I prefer to resolve easings while the document is read and to hand out plain linear keys, as the reader already does with part names that become indices.

For a curve this means inserting intermediate keys. I divide an eased stretch into sixteen equal pieces, so fifteen keys are added between the two written ones. The curves are quadratic: "in" is t squared, "out" is its mirror image, and "inOut" joins two halves at the middle. The middle falls exactly on one of the inserted keys, so the join is not cut off by a straight piece.

Straight pieces are an approximation, so I check the size of the error. For "in" and "out" the greatest distance from the true curve is 1/1024 of the value's change, and for "inOut" it is 1/512. On a turn of 90 degrees that is below 0.09 and 0.18 degrees respectively. I consider that too small to notice in a sprite animation, and the cost is a few small keys per eased stretch.

A step needs no sampling. It adds one key at the time of the next key, holding the earlier value, and places it before that next key. Between the two times both ends have the same value, so the result is constant. At the later time the new value applies, because Keyframes uses a stable sort and its evaluation takes the last of several keys with equal times. This is the hand-written workaround, produced by the reader.

Take the channel [[0, 0, "in"], [1, 90]] for the rotation of a part "arm" in an animation "idle". Under the present lines the first key has size 3, so the read fails at animations.idle.parts.arm.rotation[0] with "expected [time, value]". Under the new lines it becomes seventeen keys from 0 to 1. The one at time 0.5 holds 0.25 times 90, which is 22.5, whereas the same two keys without the easing still give 45 at that time.

For the step, take [[0, 0, "step"], [1, 90], [2, 0]]. The resulting keys are (0, 0), (1, 0), (1, 90) and (2, 0). At time 0.5 the rotation is 0, and at time 1 it is 90. After that it falls linearly back to 0 at time 2, because the second key names no easing.

Order needs care. A document may give its keys in any order, since Keyframes sorts them afterwards, but an easing only makes sense towards the next key in time. I therefore have to sort before inserting anything, with each easing still attached to its key. I use a stable sort here too, so keys with equal times keep their written order. The inserted times never go past the next key, so the later sort in Keyframes leaves the sequence as it is.

Two cases have nothing to ease. If the next key has the same time, there is no stretch to fill and no key is inserted. If the easing stands on the last key, no key follows, so the name is checked but has no effect. I accept this rather than refuse it, because an author who shortens a channel by its last key would otherwise have to remove an easing that does no harm.

The error for a malformed key deserves a thought as well. A position key written as [0, 1, 2] most likely lacks the brackets around its pair, so "expected [time, value]" is the helpful answer and should remain. I therefore treat the third element as an easing only when it is a text. An unknown text fails at the third element itself, for example at rotation[0][2], and the message lists the accepted names.

Sprite keys go through the same Keys template with T as std::string, and between two names there is nothing to interpolate. They also become plain pairs that are picked by stepping through them, so "step" would add nothing. Keys keeps refusing a third element for them with the present message. The insertion is guarded by if constexpr, which is also necessary for compiling, because Lerp has no overload for strings. The shared last time is still taken from the written keys, and the inserted ones never lie beyond it.

Tests should pin down the values at the middle of an eased stretch: 22.5 for "in", 67.5 for "out" and 45 for "inOut" on a turn from 0 to 90. They should check a step just before and exactly at the next key, and an eased channel whose keys are written out of order. They should also cover an unknown name with its place, a number in third position, and a sprite key with an easing. Finally, a channel of plain keys should still yield the same number of keys as it was given. The description of the asset format probably needs a matching paragraph too.

@@ -3,7 +3,8 @@
  * text to a reader that fills palette, parts, skins and animations in turn, resolving names to
  * indices on the way, and throws at the first field that does not fit. Load wraps this for assets
  * and turns each failure it catches into a logged error and nullptr. The indices are checked here
- * so that posing and drawing can use them directly.
+ * so that posing and drawing can use them directly. Easings are resolved here too: they become
+ * additional plain keys, so that playing an animation needs no more than linear interpolation.
  */
 #include "platform/render/SkeletonData.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace pk {
 
@@ -98,6 +100,25 @@
         auto color = ParseHexColor(Text(j, where));
         Expect(color.has_value(), where, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + j.dump());
         return *color;
+    }
+
+    // How a value moves from one key to the next in time. It is written as the third element of
+    // the earlier key: [0, 90, "in"].
+    enum class Easing {
+        Linear,  // evenly, as without an easing
+        Step,    // holds the value, then jumps at the next key
+        In,      // starts slowly
+        Out,     // ends slowly
+        InOut,   // starts and ends slowly
+    };
+    Easing EasingOf(const Json& j, const std::string& where) const {
+        const std::string name = Text(j, where);
+        if (name == "linear") return Easing::Linear;
+        if (name == "step") return Easing::Step;
+        if (name == "in") return Easing::In;
+        if (name == "out") return Easing::Out;
+        if (name == "inOut") return Easing::InOut;
+        Fail(where, "no easing \"" + name + "\", expected linear, step, in, out or inOut");
     }
 
     void ReadPalette(const Json& root, SkeletonData& data) {
@@ -181,6 +202,46 @@
         }
     }
 
+    // A key as the document gives it, before its easing is resolved.
+    template <class T>
+    struct EasedKey {
+        typename Keyframes<T>::Key key;
+        Easing easing = Easing::Linear;
+    };
+
+    // The number of straight pieces that stand for one eased stretch. It is even, so that the
+    // middle of InOut, where its two halves meet, falls on a key.
+    static constexpr int EasedPieces = 16;
+
+    // The share of the way covered after the share t of the time, both from 0 to 1.
+    static float Ease(Easing easing, float t) {
+        switch (easing) {
+        case Easing::In: return t * t;
+        case Easing::Out: return t * (2 - t);
+        case Easing::InOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        case Easing::Linear:
+        case Easing::Step: break;
+        }
+        return t;
+    }
+
+    // Appends the keys that belong between two neighbours, so that linear interpolation follows the
+    // easing. Neighbours at the same time have no stretch between them and get none.
+    template <class T>
+    static void AddBetween(std::vector<typename Keyframes<T>::Key>& keys, const EasedKey<T>& from, const EasedKey<T>& to) {
+        if (from.easing == Easing::Linear || from.key.time >= to.key.time) return;
+        if (from.easing == Easing::Step) {
+            // Two keys now share the later time. The old value comes first, so the new one applies
+            // from exactly that time on.
+            keys.push_back({to.key.time, from.key.value});
+            return;
+        }
+        for (int i = 1; i < EasedPieces; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(EasedPieces);
+            keys.push_back({Lerp(from.key.time, to.key.time, t), Lerp(from.key.value, to.key.value, Ease(from.easing, t))});
+        }
+    }
+
     // Reads one channel's keys, leaving the value half of each to the function passed in, so that
     // numbers, pairs and sprite names share the same checks. An empty list is refused; a channel
     // without keys is written by leaving it out. The latest time seen is folded into last, which
@@ -188,14 +249,31 @@
     template <class T, class F>
     Keyframes<T> Keys(const Json& j, const std::string& where, F&& value, float& last) const {
         Expect(j.is_array() && !j.empty(), where, "expected a list of [time, value] keys");
-        std::vector<typename Keyframes<T>::Key> keys;
+        // There is nothing between two sprite names, so their keys take no easing.
+        constexpr bool canEase = !std::is_same_v<T, std::string>;
+        std::vector<EasedKey<T>> read;
         for (std::size_t i = 0; i < j.size(); ++i) {
             const std::string at = where + "[" + std::to_string(i) + "]";
-            Expect(j[i].is_array() && j[i].size() == 2, at, "expected [time, value]");
-            const float time = Number(j[i][0], at + "[0]");
+            const Json& entry = j[i];
+            // Only a text counts as an easing. A position key [0, 1, 2] more likely lacks the
+            // brackets around its pair, and the message about the key's form fits that better.
+            const bool eased = canEase && entry.is_array() && entry.size() == 3 && entry[2].is_string();
+            Expect(eased || (entry.is_array() && entry.size() == 2), at, "expected [time, value]");
+            const float time = Number(entry[0], at + "[0]");
             Expect(time >= 0, at + "[0]", "a key's time must be 0 or more");
-            keys.push_back({time, value(j[i][1], at + "[1]")});
+            read.push_back({{time, value(entry[1], at + "[1]")}, eased ? EasingOf(entry[2], at + "[2]") : Easing::Linear});
             last = std::max(last, time);
+        }
+        // An easing leads to the next key in time, which need not be the next one in the document.
+        std::stable_sort(read.begin(), read.end(),
+                         [](const EasedKey<T>& a, const EasedKey<T>& b) { return a.key.time < b.key.time; });
+        std::vector<typename Keyframes<T>::Key> keys;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            keys.push_back(read[i].key);
+            // The last key leads nowhere, so an easing given there has no effect.
+            if constexpr (canEase) {
+                if (i + 1 < read.size()) AddBetween<T>(keys, read[i], read[i + 1]);
+            }
         }
         return Keyframes<T>(std::move(keys));
     }
@@ -242,7 +320,8 @@
                         };
                         const Keyframes<std::string> frames = Keys<std::string>(*v, at + ".sprite", text, last);
                         // Kept as plain pairs because sprites are picked by stepping through the
-                        // keys, not by evaluating between them.
+                        // keys, not by evaluating between them. For the same reason Keys refuses
+                        // an easing in a sprite key.
                         for (const auto& key : frames.Keys()) timeline.sprite.emplace_back(key.time, key.value);
                     }
                     animation.timelines.push_back(std::move(timeline));
